The band tests read the printed values only on pages that carry the "PC=" datum text. A page that holds turned values but lacks that text is passed over in silence: its values are missing from the count, its overlaps are never looked at, and nothing says which page it was. Such pages should be reported by number and make both printing tests fail, and overlap messages should name their page too. The reading itself also needs tests of its own that run without poppler, so that a mistake in it cannot pass for a clean sheet.

Both printing tests rest on `valores_banda`, which turns a PDF into a count of band values and a list of overlapping pairs. For each page it looks for a word starting with "PC=" and keeps the bottom of its box in `datum`. It then collects the turned numbers and station names whose top lies below that value. The pairs whose boxes intersect by more than 0.3 in both directions go into `solapes`.

The weak point is the page with no datum text. There `datum` keeps its starting value of -1, and the condition `datum >= 0` rejects every word on the page. Nothing is counted, no pair is compared, and the result is the same as for a blank page. The reader knows it could not place the band, but it keeps that to itself.

Take a page holding "101.00" in a box from x 100 to 108 and "100.00" in a box from x 105 to 113, both from y 120 to 150, with no "PC=" word. The two texts lie 3 points over each other along their whole height. Under the present lines this page adds 0 to `cuenta` and nothing to `solapes`, so the overlap check is satisfied by a page that is plainly wrong.

The count checks cover this only in part. The sections test demands exactly 2 * (16 + 16 + 7), which is 78, so a lost page would break it, but the failure would show just two numbers. The longitudinal test uses `EXPECT_GE`, a lower bound. If the band prints more values than the five per section that the comment names, a page could go missing while the bound still holds.

I want the reader to state the condition instead of swallowing it. `Valores_Banda` gets a third member, `sin_datum`, listing the pages that hold turned values but no datum text, each with its page number and how many such values it has. For the page above, placed second in a document, the entry reads "page 2: 2 turned values".

I considered counting the values of such a page anyway and checking them for overlaps. That would be a guess, because the datum is what separates the band from the drawing above it, and a turned number in the drawing would then pass for a band value. Leaving `cuenta` and `solapes` alone and reporting the page separately keeps the meaning of both, and the count the sections test expects stays the same.

A page without a datum is not always a fault. A sheet with only flat text, or an empty one, has no band to misread. So a page is listed only when it has at least one word that passes the value pattern and is taller than wide. Otherwise it is skipped as before.

To make that decision, the words have to be collected before the datum is judged. I replace the numeric `datum` with a pointer to the datum word, null when there is none. The position test then applies only when the pointer is set. As a side effect, -1 stops doubling as a marker, so a datum box with a negative bottom would count as a datum rather than as its absence. When a page has several "PC=" words the last one still decides, exactly as today.

The overlap messages have a related gap: they name the two texts but not the page. Values such as "100.00" repeat a lot in a band, so the pair alone says little about where to look. Each entry now starts with the page, as in "page 1: 101.00 over 100.00". The printing tests only check that the list is empty and print it on failure, so the longer text disturbs neither of them.

The reader also has no check of its own. It is the judge in both printing tests, yet if it stopped finding overlaps, those tests would simply pass. I therefore let it take a vector of `Pagina_Pdf`, and keep the form that takes a path as a one-line overload handing over what `Pdf_Palabras` returns. The calls in the printing tests stay as they are, and the new tests can feed it pages written by hand.

Those pages come from four small helpers: a turned word 8 wide and 30 high, a flat one 30 wide and 8 high, the datum text, and a page around a list of words. They need neither a work nor a printed file nor poppler, so these tests do not need the skip that guards the printing ones. Every figure they expect follows from the boxes by arithmetic.

The first test pins what counts as a band value. With the datum box from y 100 to 108, the turned values at y 120 and y 160 count, including a negative number and a station name. A turned number at y 60, a flat number and a turned word that is not a value do not, so the count is 3. The second test pins the overlap rule at its edges. Boxes 105 to 113 and 113 to 121 only touch, and 113 to 121 against 120.8 to 128.8 share 0.2, below the 0.3 tolerance. Only the pair sharing 3 points is listed, and a value in the same place on the next page is not compared with it.

The third test pins the missing datum with four pages: one in order, one with two turned values and no datum, one with only a flat number, and one empty. The expected result is a count of 1, no overlaps, and the second page alone in `sin_datum`. Under the present lines the second page would be indistinguishable from the third and fourth.

Finally, both printing tests check that `sin_datum` is empty and print its entries when it is not. I expect this to hold with the program as it stands: the sections test demands its full 78 values from pages with a datum, and the longitudinal one demands at least five per section. Other turned numbers on a page without a datum would also be listed, but neither printout probably has any. The new check comes next to the count, so if a page is ever lost, the failure shows both the short count and the page responsible.

@@ -1,6 +1,7 @@
 // The band tables on paper: the values of close grade points on the section sheets and of close
 // stations on the longitudinal table stand apart, each text's box clear of its neighbours' as
-// poppler finds them.
+// poppler finds them. The reading of those boxes is tested first, on pages written by hand, and
+// needs no poppler.
 #include "salida_prueba.h"
 
 #include "commands/despachador.h"
@@ -16,31 +17,54 @@
 namespace {
 
 // The band's values on each page: numbers and station names set turned under the datum text
-// "PC=", and the pairs of them that lie over one another.
+// "PC=", and the pairs of them that lie over one another. On a page without the datum text the
+// band cannot be told from the drawing: its turned values are not counted, the page is listed.
 struct Valores_Banda {
     int cuenta = 0;
     QStringList solapes;
+    QStringList sin_datum;
 };
-Valores_Banda valores_banda(const QString& ruta) {
+Valores_Banda valores_banda(const std::vector<Pagina_Pdf>& paginas) {
     static const QRegularExpression valor(QStringLiteral("^(-?[0-9]+\\.[0-9]+|P[0-9]+)$"));
     Valores_Banda r;
-    for (const Pagina_Pdf& p : Pdf_Palabras(ruta)) {
-        double datum = -1;
+    int numero = 0;
+    for (const Pagina_Pdf& p : paginas) {
+        const QString donde = QStringLiteral("page %1: ").arg(++numero);
+        const Palabra* datum = nullptr;
         for (const Palabra& w : p.palabras)
-            if (w.texto.startsWith(QLatin1String("PC="))) datum = w.caja.bottom();
+            if (w.texto.startsWith(QLatin1String("PC="))) datum = &w;
         std::vector<const Palabra*> v;
         for (const Palabra& w : p.palabras)
-            if (datum >= 0 && w.caja.top() > datum && w.caja.height() > w.caja.width() && valor.match(w.texto).hasMatch())
+            if ((!datum || w.caja.top() > datum->caja.bottom()) && w.caja.height() > w.caja.width() &&
+                valor.match(w.texto).hasMatch())
                 v.push_back(&w);
+        if (!datum) {
+            if (!v.empty()) r.sin_datum << donde + QString::number(int(v.size())) + QStringLiteral(" turned values");
+            continue;
+        }
         r.cuenta += int(v.size());
         for (size_t i = 0; i < v.size(); ++i)
             for (size_t j = i + 1; j < v.size(); ++j) {
                 const QRectF c = v[i]->caja.intersected(v[j]->caja);
-                if (c.width() > 0.3 && c.height() > 0.3) r.solapes << v[i]->texto + QStringLiteral(" over ") + v[j]->texto;
+                if (c.width() > 0.3 && c.height() > 0.3)
+                    r.solapes << donde + v[i]->texto + QStringLiteral(" over ") + v[j]->texto;
             }
     }
     return r;
 }
+
+Valores_Banda valores_banda(const QString& ruta) { return valores_banda(Pdf_Palabras(ruta)); }
+
+// Words of a page written by hand, their boxes' top-left corner at (x, y) in points: one set
+// turned as the band's values are, one lying flat, and the datum text at the left.
+Palabra palabra_girada(const char* texto, double x, double y) {
+    return {QString::fromLatin1(texto), QRectF(x, y, 8, 30)};
+}
+Palabra palabra_tendida(const char* texto, double x, double y) {
+    return {QString::fromLatin1(texto), QRectF(x, y, 30, 8)};
+}
+Palabra palabra_datum(double y) { return {QStringLiteral("PC=98.00"), QRectF(20, y, 40, 8)}; }
+Pagina_Pdf pagina_hecha(const std::vector<Palabra>& palabras) { return {QSizeF(595, 842), palabras}; }
 
 // A section drawing of axis 1 at `pk` annotated as the road's sections are, with its band: ground
 // flat at 100, the design line peaking at the axis, grade points at `rasante`.
@@ -85,6 +109,50 @@
 
 } // namespace
 
+// Of the words of a page, the band's values are the turned numbers and station names under the
+// datum text: not those above it, nor flat ones, nor other turned words.
+TEST(Bandas, LecturaCuentaLosValoresBajoElDatum) {
+    const Valores_Banda b = valores_banda({pagina_hecha({
+        palabra_girada("99.50", 100, 60),
+        palabra_datum(100),
+        palabra_girada("101.00", 100, 120),
+        palabra_girada("-0.25", 100, 160),
+        palabra_girada("P12", 112, 120),
+        palabra_tendida("200.00", 130, 120),
+        palabra_girada("Terreno", 60, 120),
+    })});
+    EXPECT_EQ(b.cuenta, 3);
+    EXPECT_TRUE(b.solapes.isEmpty());
+    EXPECT_TRUE(b.sin_datum.isEmpty());
+}
+
+// Boxes 3 points over one another are an overlap; boxes that touch, or share 0.2 points, are not,
+// nor are values in the same place of two pages.
+TEST(Bandas, LecturaHallaLosSolapes) {
+    const Valores_Banda b = valores_banda({
+        pagina_hecha({palabra_datum(100), palabra_girada("101.00", 100, 120), palabra_girada("100.00", 105, 120),
+                      palabra_girada("98.50", 113, 120), palabra_girada("98.25", 120.8, 120)}),
+        pagina_hecha({palabra_datum(100), palabra_girada("97.00", 100, 120)}),
+    });
+    EXPECT_EQ(b.cuenta, 5);
+    EXPECT_EQ(b.solapes.join(QStringLiteral(", ")), QStringLiteral("page 1: 101.00 over 100.00"));
+    EXPECT_TRUE(b.sin_datum.isEmpty());
+}
+
+// A page with turned values and no datum text is listed, its values left out of the count; one
+// with flat text alone, or with none, is not.
+TEST(Bandas, LecturaSenalaLaPaginaSinDatum) {
+    const Valores_Banda b = valores_banda({
+        pagina_hecha({palabra_datum(100), palabra_girada("101.00", 100, 120)}),
+        pagina_hecha({palabra_girada("101.00", 100, 120), palabra_girada("100.00", 105, 120)}),
+        pagina_hecha({palabra_tendida("200.00", 100, 120)}),
+        pagina_hecha({}),
+    });
+    EXPECT_EQ(b.cuenta, 1);
+    EXPECT_TRUE(b.solapes.isEmpty());
+    EXPECT_EQ(b.sin_datum.join(QStringLiteral(", ")), QStringLiteral("page 2: 2 turned values"));
+}
+
 // Grade points 0.05 to 1.5 m apart, printed at 1/200 with the label height of 1 m: clusters of
 // three and more, points just beyond one text height, the odd one after a wide gap.
 TEST(Bandas, PuntosCercanosDeLasSecciones) {
@@ -106,6 +174,7 @@
     ASSERT_TRUE(Pdf_Texto(ruta).contains(QStringLiteral("1/200")));
     const Valores_Banda b = valores_banda(ruta);
     EXPECT_EQ(b.cuenta, 2 * (16 + 16 + 7));
+    EXPECT_TRUE(b.sin_datum.isEmpty()) << b.sin_datum.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(b.solapes.isEmpty()) << b.solapes.size() << ": " << b.solapes.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -145,5 +214,6 @@
     ASSERT_TRUE(QFileInfo::exists(ruta));
     const Valores_Banda b = valores_banda(ruta);
     EXPECT_GE(b.cuenta, 5 * int(pks.size()));       // name, station, partial, terrain, grade
+    EXPECT_TRUE(b.sin_datum.isEmpty()) << b.sin_datum.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(b.solapes.isEmpty()) << b.solapes.size() << ": " << b.solapes.join(QStringLiteral(", ")).toStdString();
 }
